AFailedImportWritesNothing spells out the same expectations for each of its three refused conversions, so the lines that differ, the source name and the error text, are hard to pick out. State those expectations once, keep every present check, and let a failure still tell which source was being converted.

AFailedImportWritesNothing converts huge.ini, missing.ini and tavern.ini.txt. After each run it checks three things: the exit status is 1, err_ contains a given message, and out.tlk does not exist. Only the source name and the message vary, yet the whole group is written out three times. A fourth refused input would mean copying the group again, and a copy that lost the out.tlk check would still pass while no longer testing what the test's name promises.

I want one helper that takes the source name and the expected message. It belongs in the fixture, because it needs Cli, Path and err_, and a free function would have to be handed all three. A table of cases with a loop would also remove the repetition, but huge.ini and tavern.ini.txt each need their own file prepared first, and the comment about the .ini ending belongs beside its case. Plain calls keep that setup and comment where they are.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for all three inputs. SCOPED_TRACE with the source name makes up for that. The expectations stay non-fatal, so one failing input does not prevent the next from running, and err_ is still printed when the message is absent. All three conversions keep out.tlk as their target, so a file left by an earlier failure could also trip a later check, just as it can today.

For missing.ini, the present lines run "convert missing.ini out.tlk", expect 1 and look for "File not found". With the helper, the arguments are joined from "convert ", the source and " out.tlk", which gives the same command, status and text. For huge.ini the full Russian message with 1..200000 is still what must be found. No new case is needed, since these three calls exercise the helper themselves.

@@ -40,6 +40,14 @@
         fs::remove(Path("out.txt"));
         fs::remove(Path("err.txt"));
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Converts a source that must be refused: exit status 1, the message, and no out.tlk.
+    void ExpectConvertFails(const std::string& source, const std::string& message) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Cli("convert " + source + " out.tlk"), 1);
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+        EXPECT_FALSE(fs::exists(Path("out.tlk")));
     }
 
     kvtest::TempDir folder_;
@@ -86,21 +94,14 @@
 
 TEST_F(CliIni, AFailedImportWritesNothing) {
     kvtest::WriteBytes(Path("huge.ini"), "[Main]\r\nFunctionStart=1\r\nFunctionEnd=200000\r\n");
-    EXPECT_EQ(Cli("convert huge.ini out.tlk"), 1);
-    EXPECT_NE(err_.find("Слишком большой диапазон функций: 1..200000 (не больше 100000 диалогов)"),
-              std::string::npos)
-        << err_;
-    EXPECT_FALSE(fs::exists(Path("out.tlk")));
+    ExpectConvertFails("huge.ini",
+                       "Слишком большой диапазон функций: 1..200000 (не больше 100000 диалогов)");
 
-    EXPECT_EQ(Cli("convert missing.ini out.tlk"), 1);
-    EXPECT_NE(err_.find("File not found"), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(Path("out.tlk")));
+    ExpectConvertFails("missing.ini", "File not found");
 
     // Only the ending .ini makes an INI project; any other name is read as a project file.
     fs::copy_file(KORV_EXAMPLES "/tavern.ini", Path("tavern.ini.txt"));
-    EXPECT_EQ(Cli("convert tavern.ini.txt out.tlk"), 1);
-    EXPECT_NE(err_.find("Invalid numeric input"), std::string::npos) << err_;
-    EXPECT_FALSE(fs::exists(Path("out.tlk")));
+    ExpectConvertFails("tavern.ini.txt", "Invalid numeric input");
 }
 
 } // namespace
